When one of the interface checks in this test breaks, the build often does not say which rule was violated. Several assertions join two or three independent checks, some expecting a conversion to work and others expecting it to be refused, and none of the joined ones carries any text. Whoever changed the library's headers then has to work out which type is at fault and in which direction. Every joined check should fail on its own, with a message naming the type and stating whether it must be accepted or refused. What is checked must stay the same.

The only output this test can produce is a compiler error, so its error messages are the whole of its reporting. The assertions on names, paths, values, `canGet`, strings and objects often join conditions with `&&` and carry no message. If one operand becomes false, the complete assertion is false, and the compiler is only obliged to say that a static assertion failed. Some compilers probably explain which operand was false, but the test should not depend on that.

The joined form is most awkward where the operands point in opposite directions. `assigns<CIMName, String> && !assigns<CIMName, const char*>` demands that one assignment compiles and that the other does not. A failure there can mean that something useful was lost or that something too permissive was gained, and those call for opposite repairs. The same mixture occurs for `CIMNamespaceName`, for `std::string` with `CString`, for `CIMObject` with `CIMInstance`, and for `canGet`.

A concrete case is `CIMName`, which has implicit constructors from `String` and `const char*` and an assignment operator from `String`. Suppose somebody drops that operator as redundant. A `String` can still be assigned through the implicit conversion, so the first operand stays true, but a literal now has only one route and is accepted, so the second operand becomes false. Today that gives `true && false` and one failure that mentions both types. With separate assertions, the `String` check passes and the only one of the pair that fails says "CIMName = literal must not compile".

The value checks behave similarly. If `CIMValue` gained a constructor from `std::uint64_t`, `converts<CIMValue, std::uint64_t>` would become true while `long` would still be ambiguous. The present assertion `!converts<CIMValue, long> && !converts<CIMValue, std::uint64_t>` evaluates to `true && false`, and nothing in it singles out the unsigned type. Afterwards the `long` assertion holds, and the other one reports "CIMValue must refuse std::uint64_t". That tells the author that a deliberate refusal was broken, not that a conversion is missing.

I therefore give each condition its own `static_assert` with a string literal. Adding one message to each joined assertion would be shorter, but the message would have to describe two or three rules and would still not say which one broke. Moving the checks into a helper template that takes the types is also possible, but the failure would then be reported inside the helper, and a fixed literal there could not name the type concerned. Plain assertions keep the failing line and its message together.

The wording should be uniform so that the direction is obvious. For conversions into the library's names, paths and values, and for `get`, I use "must accept" and "must refuse". For assignments I write the expression itself, as in "CIMObjectPath = literal must compile", because conversion and assignment of the same type have different rules here: `CIMName` accepts a literal when converting and rejects it when assigning. The two value checks that already stand alone, for `const char*` and `std::string`, get messages as well, so that the block of `CIMValue` conversions reads the same throughout.

The risk in this work is losing a condition or a negation while separating them. Each operand has to reappear exactly once with its sign unchanged. `long` and `std::int64_t` are probably the same type on the supported platform, but I keep both, since they document different spellings that a provider may use. A conjunction holds exactly when all its operands hold, so the separated assertions accept the same interfaces as before, and a library that compiles with this test today still does.

No run-time test is needed, because the assertions are themselves the test. A sensible manual check is to invert one condition at a time and confirm that a single assertion fails with the matching text. The messages must also avoid claiming more than the condition proves: `converts<CIMValue, const char*>` shows only that the conversion exists, so its message speaks of accepting a pointer to characters and leaves the resulting boolean to the comment above the block.

@@ -23,38 +23,53 @@
 constexpr bool assigns = std::is_assignable_v<To&, From>;
 
 // Names: text converts, but assigning a literal is ambiguous.
-static_assert(converts<CIMName, const char*> && converts<CIMName, String>);
-static_assert(converts<CIMNamespaceName, const char*> && converts<CIMNamespaceName, String>);
-static_assert(assigns<CIMName, String> && !assigns<CIMName, const char*>);
-static_assert(assigns<CIMNamespaceName, String> && !assigns<CIMNamespaceName, const char*>);
+static_assert(converts<CIMName, const char*>, "CIMName must accept a literal");
+static_assert(converts<CIMName, String>, "CIMName must accept a String");
+static_assert(converts<CIMNamespaceName, const char*>, "CIMNamespaceName must accept a literal");
+static_assert(converts<CIMNamespaceName, String>, "CIMNamespaceName must accept a String");
+static_assert(assigns<CIMName, String>, "CIMName = String must compile");
+static_assert(!assigns<CIMName, const char*>, "CIMName = literal must not compile");
+static_assert(assigns<CIMNamespaceName, String>, "CIMNamespaceName = String must compile");
+static_assert(!assigns<CIMNamespaceName, const char*>,
+              "CIMNamespaceName = literal must not compile");
 static_assert(!converts<String, CIMName>);
 
 // Paths take text in both ways.
-static_assert(converts<CIMObjectPath, String> && assigns<CIMObjectPath, const char*>);
+static_assert(converts<CIMObjectPath, String>, "CIMObjectPath must accept a String");
+static_assert(assigns<CIMObjectPath, const char*>, "CIMObjectPath = literal must compile");
 static_assert(std::is_constructible_v<CIMObjectPath, const char*, const char*, const char*>);
 
 // Values: the library's integers, not those of <cstdint>; characters become a boolean.
-static_assert(converts<CIMValue, int> && converts<CIMValue, unsigned> && converts<CIMValue, short>);
-static_assert(converts<CIMValue, Uint64> && converts<CIMValue, Sint64>);
-static_assert(converts<CIMValue, const char*>);
-static_assert(!converts<CIMValue, long> && !converts<CIMValue, std::uint64_t>);
-static_assert(!converts<CIMValue, std::int64_t> && !converts<CIMValue, std::nullptr_t>);
-static_assert(!converts<CIMValue, std::string>);
+static_assert(converts<CIMValue, int>, "CIMValue must accept int");
+static_assert(converts<CIMValue, unsigned>, "CIMValue must accept unsigned");
+static_assert(converts<CIMValue, short>, "CIMValue must accept short");
+static_assert(converts<CIMValue, Uint64>, "CIMValue must accept Uint64");
+static_assert(converts<CIMValue, Sint64>, "CIMValue must accept Sint64");
+static_assert(converts<CIMValue, const char*>, "CIMValue must accept a pointer to characters");
+static_assert(!converts<CIMValue, long>, "CIMValue must refuse long");
+static_assert(!converts<CIMValue, std::uint64_t>, "CIMValue must refuse std::uint64_t");
+static_assert(!converts<CIMValue, std::int64_t>, "CIMValue must refuse std::int64_t");
+static_assert(!converts<CIMValue, std::nullptr_t>, "CIMValue must refuse std::nullptr_t");
+static_assert(!converts<CIMValue, std::string>, "CIMValue must refuse std::string");
 
 template <class T, class = void>
 constexpr bool canGet = false;
 template <class T>
 constexpr bool canGet<T, std::void_t<decltype(std::declval<CIMValue>().get(std::declval<T&>()))>> =
     true;
-static_assert(canGet<Uint64> && canGet<Array<CIMInstance>> && !canGet<std::uint64_t>);
+static_assert(canGet<Uint64>, "CIMValue::get must accept a Uint64");
+static_assert(canGet<Array<CIMInstance>>, "CIMValue::get must accept an Array<CIMInstance>");
+static_assert(!canGet<std::uint64_t>, "CIMValue::get must refuse a std::uint64_t");
 
 // Strings know neither std::string nor its ways.
 static_assert(!converts<String, std::string>);
-static_assert(std::is_constructible_v<std::string, CString> && !converts<std::string, CString>);
+static_assert(std::is_constructible_v<std::string, CString>, "std::string(CString) must compile");
+static_assert(!converts<std::string, CString>, "CString must not convert to std::string");
 static_assert(assigns<String, const char*>);
 
 // Objects: an instance is an object; the way back is explicit.
-static_assert(converts<CIMObject, CIMInstance> && !converts<CIMInstance, CIMObject>);
+static_assert(converts<CIMObject, CIMInstance>, "CIMInstance must convert to CIMObject");
+static_assert(!converts<CIMInstance, CIMObject>, "CIMObject must not convert to CIMInstance");
 static_assert(std::is_constructible_v<CIMInstance, CIMObject>);
 static_assert(
     std::is_same_v<CIMConstProperty, decltype(std::declval<const CIMInstance>().getProperty(0))>);
